When an engine test fails, the message rarely says enough to find the cause. The protocol waits in the pondering test and the handshake mostly report a bare false. A self-play game that breaks off gives only a ply count and a short reason. Failures should show which side was being read, the clocks, the moves played, whether the engine is still running and what it printed last. A failed handshake should end its test, a broken game should end the series, and a missing or unexpected result line should not be relayed to the opponent as a result.

These tests drive real child processes, so a failure usually has its cause in another program. The useful evidence is what that program printed, whether it is still alive, and how the game stood. The present checks throw nearly all of that away. I want the failure text to carry it, without changing what a healthy run does.

The handshake is the clearest case. It ends in an ASSERT_TRUE on waitForPrefix, and ASSERT_TRUE returns only from the function it stands in. The tests call handshake as a plain statement, so after a failed handshake they go on sending commands to an engine that never answered. The first failure is then followed by further time-outs that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the remedy GoogleTest provides for this, and it keeps handshake a void function with its assertion inside.

The pondering test has the same poverty of messages. Its waits for a move line and for "Found move: " fail with a bare false. Only the wait for depth 8 has a sentence of its own, and even that does not say how deep the ponder got. The last few "pondering" lines would answer that at once, and EngineChild already keeps them: its transcript holds the lines read so far.

So I need one helper that turns an EngineChild into text: whether it ended, with which exit code, and its last output lines. I call it engineReport. It quotes at most twelve lines, because a long game leaves a large transcript and the end is the part that matters. If nothing was read, it says so instead of printing an empty heading.

Telling a crash from a hang takes a little care. A child whose output has just closed may not be reaped yet, so asking immediately could wrongly call it running. I let waitExit wait up to 200 ms. It gives -1 when the child has not ended in that time, and only then do I ask running. A child that is gone but gave no usable code is reported simply as ended. That delay is acceptable only on a failing path. The assertion macros evaluate streamed text only when the check fails, so passing runs do not pay for it.

In Referee, every abnormal ending except a missing or stray result line goes through stop, which stores a single reason. Take a player with 120 ms left whose move takes 450 ms. Its clock becomes -330, which is below -TimeMarginMs, that is -300, so the game stops. If 41 plies have been played by then, the present message is "game 0 after 41 plies: loss on time". It does not say who lost, by how much, or what the move cost.

With the new code the same game reports "loss on time, its last move took 450 ms", names the mover, and gives both clocks, with -330 ms for that side. The moves played and the engine's last output follow. From this I can tell a slightly loaded machine from a search that ignored its budget. For that, stop needs to know the mover, so it takes the side as a parameter and fills a separate details field. The result field still holds just the reason.

I also move the clock subtraction ahead of the check for a missing line. At present the wait is not charged when no move arrives, so a clock printed in that case would be the value from before the wait. Nothing else depends on the order: every path between the subtraction and the flag test returns through stop. A game with moves arriving is judged as before, with the same margin.

The end of the game has a real error-handling gap. After a mate or a rule draw the referee reads one line with a fallback of "no result line", and then sends "result " plus that text to the opponent. A missing line therefore becomes the command "result no result line", and any stray output is relayed in the same way. I stop the game in both cases. The reason says whether the board showed mate or a rule draw, and quotes the line that came instead.

That decision needs to know what counts as a result. Both self-play tests already spell out the same four accepted strings in their expectations. I move them into isResultLine, used by the referee and by a small endedWithAResult that returns a testing::AssertionResult. The accepted set stays exactly the same four lines. I considered also requiring the line to match the ending seen on the board, but a mate that coincides with a rule draw would need a decision about precedence, and that is a different question from clearer failures.

The loop over games needs one more change. With EXPECT_TRUE a broken game is followed by the next one on the same two engines, one of which may be dead or still searching the old position. A late move from it could then be read as a move in the new game. I make the check an ASSERT_TRUE there, so the first broken game is the last one reported. The summary is printed before the check, so the failing game still gets its line with the elapsed time. The test on several threads plays a single game and can keep EXPECT_TRUE.

The list of moves is gathered as text after each legal move is made on the referee's board. An illegal move therefore does not appear in the list but in the reason, and the list shows exactly the position it was tried in. For "game too long" the board has already changed sides, so I pass the side that just moved. That is also the engine whose output was read last.

No new test is needed, since these are the messages of the tests themselves, and a healthy engine passes the same conditions as before. What has to hold is that every wait, limit and accepted result stays where it is, and that the engine report is built only after something has failed. The one thing still to check is that a line fetched with readLine also enters the transcript, as its comment about lines read so far suggests. If it did not, the unexpected line would still stand in the reason.

@@ -29,10 +29,38 @@
 
 bool isMoveLine(const std::string& line) { return line.rfind("move ", 0) == 0; }
 
+// For failure messages: how many of an engine's last output lines they
+// quote, and how long they wait to see whether the engine has ended.
+constexpr size_t QuotedLines = 12;
+constexpr int ExitWaitMs = 200;
+
+// What became of the engine and what it said last. Meant for checks that
+// have failed already: it may wait ExitWaitMs.
+std::string engineReport(EngineChild& engine) {
+    std::string text;
+    const int exitCode = engine.waitExit(ExitWaitMs);
+    if (exitCode >= 0) {
+        text = "\nthe engine ended with exit code " + std::to_string(exitCode);
+    } else if (engine.running()) {
+        text = "\nthe engine is still running";
+    } else {
+        text = "\nthe engine has ended";
+    }
+    const auto& lines = engine.transcript();
+    if (lines.empty()) return text + "\nno output was read from it";
+    text += "\nits last output:";
+    const size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on with an engine that never answered.
 void handshake(EngineChild& engine) {
     engine.send("xboard");
     engine.send("protover 2");
-    ASSERT_TRUE(engine.waitForPrefix("feature done=1", ReplyTimeoutMs));
+    ASSERT_TRUE(engine.waitForPrefix("feature done=1", ReplyTimeoutMs))
+        << "the engine did not finish its feature list" << engineReport(engine);
 }
 
 // With hard, the engine ponders after its move; the opponent's move stops
@@ -40,9 +68,9 @@
 // depth limit already reached there, the root search has nothing left to do.
 TEST(Pondering, OpponentsMoveIsAnsweredFromThePonder) {
     EngineChild engine;
-    handshake(engine);
+    ASSERT_NO_FATAL_FAILURE(handshake(engine));
     engine.send("new\nhard\nsd 6\ngo");
-    ASSERT_TRUE(engine.waitFor(isMoveLine, MoveTimeoutMs));
+    ASSERT_TRUE(engine.waitFor(isMoveLine, MoveTimeoutMs)) << "no first move after go" << engineReport(engine);
     // "pondering" lines name the best reply so far and the iteration under way.
     char reply[8] = "";
     auto line = engine.waitFor(
@@ -52,14 +80,16 @@
                    std::sscanf(l.c_str(), "pondering %7s %d [%d-", reply, &score, &depth) == 3 && depth >= 8;
         },
         MoveTimeoutMs);
-    ASSERT_TRUE(line) << "the ponder did not reach depth 8";
+    ASSERT_TRUE(line) << "the ponder did not reach depth 8" << engineReport(engine);
     auto sent = Clock::now();
     engine.send(reply);
     auto found = engine.waitForPrefix("Found move: ", MoveTimeoutMs);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(matchesPattern(*found, "Found move: @ ?# fply: #  searches: 0 ")) << *found;
-    ASSERT_TRUE(engine.waitFor(isMoveLine, ReplyTimeoutMs));
-    EXPECT_LT(msSince(sent), 1000);
+    ASSERT_TRUE(found) << "no search result after the opponent's move " << reply << engineReport(engine);
+    EXPECT_TRUE(matchesPattern(*found, "Found move: @ ?# fply: #  searches: 0 "))
+        << "after the opponent's move " << reply << " the engine said: " << *found;
+    ASSERT_TRUE(engine.waitFor(isMoveLine, ReplyTimeoutMs))
+        << "no move in answer to " << reply << engineReport(engine);
+    EXPECT_LT(msSince(sent), 1000) << "slow answer to " << reply << engineReport(engine);
 }
 
 // ---- Self-play ----------------------------------------------------------------
@@ -74,7 +104,23 @@
 struct GameReport {
     int plies = 0;
     std::string result;  // the result line, or why the game stopped
+    std::string played;  // the moves made, each after a space
+    std::string details;  // of a game that stopped: mover, clocks, engine output
 };
+
+// The results a game may end with, as the engines and the referee word them.
+bool isResultLine(const std::string& line) {
+    return line == "1-0 {White Mates}" || line == "0-1 {Black Mates}" || line == "1/2-1/2 {Draw}" ||
+           line == "1/2-1/2 {Stalemate}";
+}
+
+// Success when the game came to a result; otherwise the message tells why it
+// stopped and how it stood.
+testing::AssertionResult endedWithAResult(const GameReport& report) {
+    if (isResultLine(report.result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << report.plies << " plies: " << report.result
+                                       << "\nmoves:" << report.played << report.details;
+}
 
 class Referee {
 public:
@@ -103,21 +149,30 @@
             auto line = engine.waitFor(
                 [](const std::string& l) { return isMoveLine(l) || l.rfind("Illegal", 0) == 0; },
                 clocks_[mover] + ReplyTimeoutMs);
-            if (!line) return stop(report, "no move from the engine");
-            if (!isMoveLine(*line)) return stop(report, "engine said: " + *line);
-            clocks_[mover] -= static_cast<int>(msSince(start));
-            if (clocks_[mover] < -TimeMarginMs) return stop(report, "loss on time");
+            // Charged before any check, so that a report shows the clock after the wait.
+            const int spent = static_cast<int>(msSince(start));
+            clocks_[mover] -= spent;
+            if (!line) return stop(report, mover, "no move from the engine after " + std::to_string(spent) + " ms");
+            if (!isMoveLine(*line)) return stop(report, mover, "engine said: " + *line);
+            if (clocks_[mover] < -TimeMarginMs)
+                return stop(report, mover, "loss on time, its last move took " + std::to_string(spent) + " ms");
             if (++movesMade_[mover] % setups_[mover].movesPerControl == 0) clocks_[mover] += setups_[mover].baseMs;
             const std::string text = line->substr(5);
             Move m = algebraicMoveToDBMove(board_, text.c_str());
-            if (!isLegal(board_, m)) return stop(report, "illegal move " + text);
+            if (!isLegal(board_, m)) return stop(report, mover, "illegal move " + text);
             changeBoard(board_, m);
             ++report.plies;
-            if (!recordHasRoom(board_)) return stop(report, "game too long");
+            report.played += " " + text;
+            if (!recordHasRoom(board_)) return stop(report, mover, "game too long");
             // The mover announces mates and rule draws after its move.
-            if (isCheckmate(board_) || isNotRepDraw(board_)) {
+            const bool mate = isCheckmate(board_);
+            if (mate || isNotRepDraw(board_)) {
+                const std::string ending = mate ? "mate" : "a rule draw";
                 auto result = engine.readLine(ReplyTimeoutMs);
-                report.result = result.value_or("no result line");
+                if (!result) return stop(report, mover, "no result line after " + ending);
+                if (!isResultLine(*result))
+                    return stop(report, mover, "no result line after " + ending + ", engine said: " + *result);
+                report.result = *result;
                 engines_[1 - mover]->send("result " + report.result);
                 return report;
             }
@@ -138,8 +193,14 @@
         return "time " + std::to_string(clocks_[side] / 10) + "\notim " + std::to_string(clocks_[1 - side] / 10);
     }
 
-    GameReport stop(GameReport& report, const std::string& why) {
+    // Ends a game that came to no result. The details are for the failure
+    // message: the side whose engine was read last, both clocks, and what
+    // became of that engine.
+    GameReport stop(GameReport& report, int mover, const std::string& why) {
         report.result = why;
+        report.details = std::string("\nmover: ") + (mover == White ? "white" : "black") + "\nclocks: white " +
+                         std::to_string(clocks_[White]) + " ms, black " + std::to_string(clocks_[Black]) + " ms" +
+                         engineReport(*engines_[mover]);
         return report;
     }
 
@@ -165,8 +226,8 @@
 TEST(SelfPlay, WholeGamesEndWithAResult) {
     prepareEngine();
     EngineChild first, second;
-    handshake(first);
-    handshake(second);
+    ASSERT_NO_FATAL_FAILURE(handshake(first));
+    ASSERT_NO_FATAL_FAILURE(handshake(second));
     for (int game = 0; game < SelfPlayGames; ++game) {
         // Colours alternate; one side searches on the clock, the other to a small depth.
         bool firstIsWhite = game % 2 == 0;
@@ -174,10 +235,10 @@
                         firstIsWhite ? Stronger : Weaker, firstIsWhite ? Weaker : Stronger);
         auto start = Clock::now();
         GameReport report = referee.play();
-        EXPECT_TRUE(report.result == "1-0 {White Mates}" || report.result == "0-1 {Black Mates}" ||
-                    report.result == "1/2-1/2 {Draw}" || report.result == "1/2-1/2 {Stalemate}")
-            << "game " << game << " after " << report.plies << " plies: " << report.result;
         std::printf("game %d: %d plies, %s, %lld ms\n", game, report.plies, report.result.c_str(), msSince(start));
+        // A game that broke off leaves the engines in the middle of it: a
+        // further game would only report the consequences.
+        ASSERT_TRUE(endedWithAResult(report)) << "game " << game;
     }
 }
 
@@ -191,16 +252,14 @@
 TEST(SelfPlay, GameOnSeveralThreadsEndsWithAResult) {
     prepareEngine();
     EngineChild first, second;
-    handshake(first);
-    handshake(second);
+    ASSERT_NO_FATAL_FAILURE(handshake(first));
+    ASSERT_NO_FATAL_FAILURE(handshake(second));
     const PlayerSetup pondering = {"level 40 1 0", "cores 3\nhard\nsd 4", 60000, 40};
     const PlayerSetup quick = {"level 40 1 0", "cores 2\nsd 3", 60000, 40};
     Referee referee(&first, &second, pondering, quick);
     auto start = Clock::now();
     GameReport report = referee.play();
-    EXPECT_TRUE(report.result == "1-0 {White Mates}" || report.result == "0-1 {Black Mates}" ||
-                report.result == "1/2-1/2 {Draw}" || report.result == "1/2-1/2 {Stalemate}")
-        << "after " << report.plies << " plies: " << report.result;
+    EXPECT_TRUE(endedWithAResult(report));
     std::printf("%d plies, %s, %lld ms\n", report.plies, report.result.c_str(), msSince(start));
 }
 
